The benchmarks time the portal login at several deployment sizes, but the server-list answer, the portal and conference search answers, the guest's service-site answer and the nearby-access answer each run at a single fixed size. A slowdown that shows only in small or large deployments goes unnoticed there. Please time the server-list, service-site and nearby-access answers at one smaller and one larger size as well, and the two search answers at one smaller size. The existing rows must keep their names, sizes and relative order, so that earlier figures stay comparable.

AllCases builds the list that the benchmark program runs, and five of its entries come from generators that accept a size but are only called with one. The server list uses PortalShape{3, 4, 0, 0}, both search answers use 8 sites, the guest's service sites use 4 sites of 4 groups, and the nearby-access block uses 4 sites. Each of these numbers is a single point, so the timings say nothing about how the cost divides between a fixed part and a part per site.

That matters most for the parsers that do work per site or per group. According to the module's documentation, the server-list parser builds a selected site and a list with the SIP server of every group. With 3 sites of 4 groups, that list covers 12 groups. A regression in the fixed cost is diluted at that size, and one that grows with the number of groups may still be too small to notice.

The obstacle is where the calls live. The server-list, service-site and nearby-access cases are written as lambdas directly inside AllCases, and each lambda also contains the release of what the parser hands over. A second size would mean a second copy of the parse and of the release. If one copy lost its release, it would leak on every repetition and distort its own timing.

So I move these three into helper functions that take a name and a size: PortalServerList, GuestServiceSites and GuestNearbyAccess. They sit beside PlainXml, before the builders. The calls inside them are the ones AllCases makes today, with the same arguments and the same release after each parse, whether or not the parse succeeds. Each size then costs a single line in AllCases, and each kind has its release written once.

The two search answers need no helper. Their parsers take only the body and the record, and PlainXml already covers that form, so one additional push with a smaller site count is enough. Wrapping PlainXml in another function would only hide the count, which is the one thing besides the name that differs between the two entries.

The sizes are chosen for a reason. The server list gets 1 site of 2 groups and 8 sites of 8 groups around its present 3 by 4, and the comment beside it notes that these are the site and group counts of the portal logins. A reader can then set the two answers side by side at the same deployment size. The last two shape values stay 0, as they are in the present server-list case. I use the same outer pair, 1 by 2 and 8 by 8, for the guest's service sites.

For the searches, only a smaller size is interesting. Both search records hold five entries, and the parsers append only while the count is below five. The present 8 sites already go past that limit, so a larger answer would mostly time more XML of the same sort. Two sites stay inside the limit and time the case in which every site is stored.

Taking the portal search as an example, today there is one case, whose body carries 8 sites, and the record ends with uiSiteNum at 5 if every site is complete. Afterwards that case is still there with the same body and the same outcome, and before it runs a case with 2 sites, for which uiSiteNum should end at 2. For the server list, today's single case covers 12 groups, while the new ones cover 2 and 64.

The guest answer has a detail that must survive the move. The parser looks for the site whose host equals the key, and GuestSiteKey names the last site of an answer with the given count. At present uiGuestSites feeds both the body and the key. In GuestServiceSites the uiSites parameter takes over that role, so no caller can pass a key that belongs to another size. With one site the key names the only site, and with 8 sites the match comes last. The key is still computed once and captured by value, so the timed call does not rebuild it.

Names need care, because somebody who compares runs will probably match rows by name. I considered renaming the present entries to a medium variant for symmetry, but that would break the comparison with earlier figures for no gain. The present names therefore stay as they are and keep their present sizes, and the new entries carry a _small or _large suffix. The suffix keeps the documented form of one family and one answer separated by a slash, which another slash level would not.

On order, the benchmark program walks the vector that AllCases returns, so the push order is the order in which cases run. I push the sizes of each kind from smallest to largest, at the spot where the kind stands today. The existing entries therefore keep their relative order, with new ones between them. The comment at the top of AllCases explains both the ordering and the meaning of a name without a suffix, since a reader of the results would otherwise have to guess which size it denotes.

The visible effect is eight more cases: two each for the server list, the service sites and the nearby access, and one for each search. A full run takes longer accordingly. That is the price of the extra points, and I keep it modest by adding at most one size on each side of the present one rather than a whole series for each kind.

One assumption still has to be checked by running the cases. The nearby-access parser decodes a base64 block before it returns the text, and I expect it to accept 8 sites as readily as 4, but its documentation for the generator names no upper limit either way. Every case carries the result its call must return, and for these parsers success is 0. A refusal at a new size would therefore show up as a wrong result rather than as a suspiciously fast row.

A test should pin three things. The five present names must still be there, in the same relative order and with bodies equal to those the generators give for the present sizes. No name may occur twice. Each new case, run several times on a cleared record, must return its expected result and leave the memory ledger's live block count where it started, which confirms that the moved releases still do their work at every size.

@@ -66,6 +66,47 @@
     return Answer<Record>(
         strName, std::move(strBody), RawParser::Xml,
         [pfnParse](const std::string &strText, Record *pstRecord) { return pfnParse(strText.c_str(), pstRecord); });
+}
+
+/* ---- answers timed in several sizes: one function per kind, called once per size ---- */
+
+AnswerCase PortalServerList(const std::string &strName, const PortalShape &stShape)
+{
+    return Answer<UserRecord>(strName, ServerListAnswer(stShape), RawParser::Xml,
+                              [](const std::string &strBody, UserRecord *pstUser) {
+                                  const uint32_t uiRet = XmlParseAtriumGetServerListRst(strBody.c_str(), pstUser);
+                                  // As with login, whatever the parser put into the user record is
+                                  // released after every call, whether or not the parse succeeded.
+                                  ReleaseUserHandedOver(*pstUser);
+                                  return uiRet;
+                              });
+}
+
+// One count feeds both the answer and the key, so the key names the last site of the body at
+// every size.
+AnswerCase GuestServiceSites(const std::string &strName, uint32_t uiSites, uint32_t uiGroupsPerSite)
+{
+    const std::string strGuestKey = GuestSiteKey(uiSites);
+    return Answer<tagXML_S_TANDEM_TEMPUSER_INFO>(
+        strName, GuestServiceSitesAnswer(uiSites, uiGroupsPerSite), RawParser::Xml,
+        [strGuestKey](const std::string &strBody, tagXML_S_TANDEM_TEMPUSER_INFO *pstGuest) {
+            const uint32_t uiRet = XmlParseTandemTempuserServiceTp(strBody.c_str(), strGuestKey.c_str(), pstGuest);
+            // Releases the site data the parser left in the record after each call.
+            freeSiteMem(pstGuest->pstSite, 1);
+            return uiRet;
+        });
+}
+
+// Here the record is just a char pointer. The parser stores a new string through it, and that
+// string is freed after every call.
+AnswerCase GuestNearbyAccess(const std::string &strName, uint32_t uiSites)
+{
+    return Answer<char *>(strName, NearbyAccessAnswer(uiSites), RawParser::Xml,
+                          [](const std::string &strBody, char **ppcServiceTp) {
+                              const uint32_t uiRet = XmlParseGetServiceTPFromRandom(strBody.c_str(), ppcServiceTp);
+                              BENCH_FREE(*ppcServiceTp);
+                              return uiRet;
+                          });
 }
 
 /* ---- builders: the request record is filled once; the call renders and frees a body ---- */
@@ -178,7 +219,9 @@
 std::vector<AnswerCase> AllCases()
 {
     // Cases run in the order they are pushed here, grouped as portal, conference and guest, then
-    // services.
+    // services. The sizes of one kind run from smallest to largest; where a kind has names ending
+    // in _small or _large, the name without a suffix is its reference size, which must not change
+    // or its figures stop being comparable between runs.
     std::vector<AnswerCase> vecCases;
 
     /* portal */
@@ -196,19 +239,18 @@
         // captured for this shape.
         vecCases.back().strXPathHost = OwnSiteHost(stLogin.stShape);
     }
-    vecCases.push_back(Answer<UserRecord>("portal/server_list", ServerListAnswer(PortalShape{3, 4, 0, 0}),
-                                          RawParser::Xml, [](const std::string &strBody, UserRecord *pstUser) {
-                                              const uint32_t uiRet =
-                                                  XmlParseAtriumGetServerListRst(strBody.c_str(), pstUser);
-                                              // As with login, whatever the parser put into the
-                                              // user record is released after every call, whether
-                                              // or not the parse succeeded.
-                                              ReleaseUserHandedOver(*pstUser);
-                                              return uiRet;
-                                          }));
+    // The site and group counts are those of the small, medium and large portal logins, so the two
+    // answers can be compared at the same deployment size.
+    vecCases.push_back(PortalServerList("portal/server_list_small", PortalShape{1, 2, 0, 0}));
+    vecCases.push_back(PortalServerList("portal/server_list", PortalShape{3, 4, 0, 0}));
+    vecCases.push_back(PortalServerList("portal/server_list_large", PortalShape{8, 8, 0, 0}));
     vecCases.push_back(PlainXml<UserRecord>("portal/auth_token", AuthTokenAnswer(), XmlParseAtriumAuthToken));
     vecCases.push_back(
         PlainXml<tagLOGIN_S_ATRIUM_TOKEN_INFO>("portal/token_info", TokenInfoAnswer(), XmlParseAtriumTokenInfo));
+    vecCases.push_back(
+        // Two sites fit into the record's five entries; the eight of the next case do not.
+        PlainXml<tagLOGIN_S_ATRIUM_SEARCH_RESULT>("portal/search_small", PortalSearchAnswer(2),
+                                                  XmlParseAtriumSearchResult));
     vecCases.push_back(
         PlainXml<tagLOGIN_S_ATRIUM_SEARCH_RESULT>("portal/search", PortalSearchAnswer(8), XmlParseAtriumSearchResult));
     // Uses Answer rather than PlainXml because this parser needs the profile path as an extra
@@ -230,20 +272,14 @@
                                                                 XmlParseGetTandemVersionResult));
     vecCases.push_back(PlainXml<tagXML_S_TANDEM_RANDOM_RESULT>("conference/random_key", RandomKeyAnswer(),
                                                                XmlParseTandemRandomResult));
+    // As with the portal search, below and above the record's five entries.
+    vecCases.push_back(PlainXml<tagXML_S_TANDEM_SEARCH_RESULT>("conference/search_small", ConferenceSearchAnswer(2),
+                                                               XmlParseTandemSearchResult));
     vecCases.push_back(PlainXml<tagXML_S_TANDEM_SEARCH_RESULT>("conference/search", ConferenceSearchAnswer(8),
                                                                XmlParseTandemSearchResult));
-    // One count feeds both the answer and the key, so the key matches the number of sites the body
-    // contains.
-    const uint32_t uiGuestSites = 4;
-    const std::string strGuestKey = GuestSiteKey(uiGuestSites);
-    vecCases.push_back(Answer<tagXML_S_TANDEM_TEMPUSER_INFO>(
-        "guest/service_sites", GuestServiceSitesAnswer(uiGuestSites, 4), RawParser::Xml,
-        [strGuestKey](const std::string &strBody, tagXML_S_TANDEM_TEMPUSER_INFO *pstGuest) {
-            const uint32_t uiRet = XmlParseTandemTempuserServiceTp(strBody.c_str(), strGuestKey.c_str(), pstGuest);
-            // Releases the site data the parser left in the record after each call.
-            freeSiteMem(pstGuest->pstSite, 1);
-            return uiRet;
-        }));
+    vecCases.push_back(GuestServiceSites("guest/service_sites_small", 1, 2));
+    vecCases.push_back(GuestServiceSites("guest/service_sites", 4, 4));
+    vecCases.push_back(GuestServiceSites("guest/service_sites_large", 8, 8));
     vecCases.push_back(
         PlainXml<tagXML_S_TANDEM_TEMPUSER_INFO>("guest/sip", GuestSipAnswer(), XmlParseTandemTempuserSipInfo));
     vecCases.push_back(
@@ -256,15 +292,9 @@
                                                                XmlParseBigParamConfInfo));
     vecCases.push_back(
         PlainXml<tagXML_S_TEMPUSER_ACCOUNT_INFO>("guest/account", GuestAccountAnswer(), XmlParseTempuserAccountInfo));
-    // Here the record is just a char pointer. The parser stores a new string through it, and that
-    // string is freed after every call.
-    vecCases.push_back(Answer<char *>("guest/nearby_access", NearbyAccessAnswer(4), RawParser::Xml,
-                                      [](const std::string &strBody, char **ppcServiceTp) {
-                                          const uint32_t uiRet =
-                                              XmlParseGetServiceTPFromRandom(strBody.c_str(), ppcServiceTp);
-                                          BENCH_FREE(*ppcServiceTp);
-                                          return uiRet;
-                                      }));
+    vecCases.push_back(GuestNearbyAccess("guest/nearby_access_small", 1));
+    vecCases.push_back(GuestNearbyAccess("guest/nearby_access", 4));
+    vecCases.push_back(GuestNearbyAccess("guest/nearby_access_large", 8));
 
     /* management service and JSON services */
     vecCases.push_back(PlainXml<tagLOGIN_S_ENDPOINT_MSG_RESULT>("services/soap_endpoint", EndpointMessageAnswer(),
